The update probe always follows `check_update` with `install_update`, so a test cannot examine a check by itself: a good installation restarts the program, and a failed one ends it with code 3. Please let the probe be started with `--check-only` after the feed address and the public key. It should then run the check alone, print what the program now knows about updates as a `STATE <json>` line, and exit with 0 after a good check or 4 after a failed one. Starting it with just the two arguments must behave as it does today.

The probe runs a fixed sequence. Once the app is set up, it posts a job that calls `check_update`, and the continuation of that call starts `install_update` whatever the check answered. If the installation succeeds, the program restarts; if the continuation of `install_update` runs at all, it calls `app.exit(3)`. So there is no run that ends after the check, and exit code 3 speaks only about the installation.

That matters for a test of the check itself. A feed that offers nothing newer, or one that cannot be read, still leads on to `install_update`, and the run probably ends with 3 in both cases. The test then has to tell them apart from the printed lines, mixed with the output of a step it did not want. A feed with a good package is worse, because the run replaces the probe's own file.

The cause is partly in `PrintedReply`. Its `done` prints the line and posts `then(app)`, so the continuation never learns whether `resolve_json`, `resolve_bytes` or `reject` was called. The difference survives only as the word ANSWER or FAILED in the text. A check-only run needs that fact to choose an exit code, so I give the continuation a second parameter, `answered`, which is true from the two resolve methods and false from `reject`. The type is then used in the constructor, the member and `call`, so I name it `Then` once instead of spelling it out three times.

The reply alone is not enough, though. The updater keeps an `UpdateState` with an `error` text and has a setter for check errors, so a failed check may well be recorded there while the command itself still answers normally. Whether `check_update` rejects or only records the failure still has to be checked in the dispatcher, but the probe should not depend on it. `report_check` therefore exits with 0 only when the command was answered and `state.error` is empty, and with 4 otherwise. I choose 4 because 2 already means wrong usage and 3 already means that the installation did not restart the program.

For the printed line I use `updater::current_update_state` and `updater::to_json`, which produce the record the page works with: `available`, `notes`, `phase` and `error`, with absent texts as null. Calling the `update_state` command through the dispatcher would also be possible, but it would add another reply and another continuation just to read a value that the program already hands out as a copy. The continuation runs on the main thread through `post_to_main_thread`, and the state sits behind a lock, so reading it there is safe.

A separate probe program for the check would also work, but it would repeat the context, the reply class and the builder calls for the sake of one skipped step. An option on this probe keeps both runs on the same shell and the same dispatcher. I accept it only as the fourth element of `argv`, after the feed address and the public key, because the probe reads its arguments by position and has no parser worth extending.

With a feed address, a key and `--check-only`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines `check_only` is true, the check runs, and a feed with nothing newer should give an ANSWER line, a STATE line whose `available` and `error` are null, and exit code 0. With a feed address, a key and `--chek-only`, `argc` is also 4, but the text does not match, so the usage line and code 2 remain, and a typing mistake cannot start an installation. If the key is left out and `--check-only` stands in its place, `argc` is 3 and the flag is taken as the public key, just as any second argument is today.

The run with two arguments must not change. Both of its continuations ignore `answered`, so `install_update` still follows the check whatever its outcome, and exit code 3 still comes from the continuation of the installation. The ANSWER and FAILED lines keep their text, and the STATE line is printed only in the check-only run, so a script that reads the present output sees nothing new.

Tests should pin down three check-only runs: a feed with a newer version, which gives 0, a non-null `available` and an untouched program file; a feed with nothing newer, which gives 0 and a null `available`; and an unreachable feed, which gives 4. None of them should print a line for `install_update`. An unknown fourth element should still give 2.

@@ -2,6 +2,9 @@
 // feed given on its command line (they go into the shell's configuration), runs the page's
 // commands `check_update` and `install_update` through the program's dispatcher, prints
 // what they answer, and restarts into whatever the update put in place of its own file.
+// With --check-only after the key it runs `check_update` alone and installs nothing: it
+// prints what the program then knows about updates as "STATE <json>" and exits with 0, or
+// with 4 when the check failed.
 #include <iostream>
 #include <mutex>
 
@@ -20,36 +23,48 @@
   std::cout << line << std::endl;
 }
 
+// What follows a command, on the main thread; `answered` is false when the command failed.
+using Then = std::function<void(shell::App&, bool answered)>;
+
 class PrintedReply final : public shell::Reply {
  public:
-  PrintedReply(std::string name, std::function<void(shell::App&)> then, shell::App& app)
+  PrintedReply(std::string name, Then then, shell::App& app)
       : name_(std::move(name)), then_(std::move(then)), app_(app) {}
-  void resolve_json(std::string json_text) override { done("ANSWER " + name_ + " " + json_text); }
+  void resolve_json(std::string json_text) override { done("ANSWER " + name_ + " " + json_text, true); }
   void resolve_bytes(std::vector<std::uint8_t> bytes) override {
-    done("ANSWER " + name_ + " " + std::to_string(bytes.size()) + " bytes");
+    done("ANSWER " + name_ + " " + std::to_string(bytes.size()) + " bytes", true);
   }
-  void reject(std::string text) override { done("FAILED " + name_ + " " + text); }
+  void reject(std::string text) override { done("FAILED " + name_ + " " + text, false); }
 
  private:
-  void done(const std::string& line) {
+  void done(const std::string& line, bool answered) {
     print(line);
-    if (then_) app_.post_to_main_thread([then = then_, &app = app_] { then(app); });
+    if (then_) app_.post_to_main_thread([then = then_, &app = app_, answered] { then(app, answered); });
   }
   std::string name_;
-  std::function<void(shell::App&)> then_;
+  Then then_;
   shell::App& app_;
 };
 
-void call(shell::App& app, const std::string& command, std::function<void(shell::App&)> then) {
+void call(shell::App& app, const std::string& command, Then then) {
   lib::invoke_handler(app, shell::Invocation{"main", command, nlohmann::json::object(),
                                              std::make_shared<PrintedReply>(command, std::move(then), app)});
+}
+
+// The end of a --check-only run. A failed check counts as one whether the command was
+// rejected or the failure is only recorded in the state.
+void report_check(shell::App& app, bool answered) {
+  const updater::UpdateState state = updater::current_update_state(app);
+  print("STATE " + shell::to_json_text(updater::to_json(state)));
+  app.exit(answered && !state.error ? 0 : 4);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: update_probe <feed address> <public key>" << std::endl;
+  const bool check_only = argc == 4 && std::string(argv[3]) == "--check-only";
+  if (argc != 3 && !check_only) {
+    std::cerr << "usage: update_probe <feed address> <public key> [--check-only]" << std::endl;
     return 2;
   }
   shell::Context context;
@@ -64,11 +79,15 @@
       .updater()
       .process()
       .manage(std::make_shared<updater::Updates>())
-      .setup([](shell::App& app) -> Status {
-        app.post_to_main_thread([&app] {
-          call(app, "check_update", [](shell::App& app) {
+      .setup([check_only](shell::App& app) -> Status {
+        app.post_to_main_thread([&app, check_only] {
+          if (check_only) {
+            call(app, "check_update", report_check);
+            return;
+          }
+          call(app, "check_update", [](shell::App& app, bool) {
             // Only a failed installation answers; a good one restarts the program.
-            call(app, "install_update", [](shell::App& app) { app.exit(3); });
+            call(app, "install_update", [](shell::App& app, bool) { app.exit(3); });
           });
         });
         return {};
